The save-and-restore check on a Boolean result reports each failure twice, once as a bool and once through a string the caller must supply. Make it report a failure once, so that verdict and explanation cannot disagree. Verdicts and message texts must stay the same.

saves_and_restores answers one question through two channels. It returns false for a failure and also writes the explanation into the `why` reference, so each of its three failure branches needs an assignment followed by `return false`. Nothing ties the two together: a branch that forgets the assignment would give a wrong verdict with an empty explanation, and a branch that sets the text but returns true would lose the fault. The caller pays as well, because run_boolean_case has to declare an empty string in the else-if initialiser only to have it filled in.

The bool carries no information beyond the string. Each failure text starts with a fixed phrase, "does not save: ", "does not restore: " or "restores to volume ", so it is never empty, and both successful exits leave `why` untouched. Returning the string alone, with empty meaning no fault, is therefore enough. The same condition chain already reads solid_closure_fault(blank).empty() in this way, so I follow that convention. A small struct with a flag and a text would keep the redundancy I want to remove.

Take a body measured at 1.5 before saving, with a tolerance of 2e-6. If the copy measures 1.4, the present function sets `why` to "restores to volume 1.400000" and returns false; the new one returns that same text, and the caller copies it into result.why with the verdict wrong. If the copy measures 1.5, true with an untouched string becomes an empty string, and the chain goes on to check_pcurve_coverage in both versions.

The case where tmpfile gives no file must still pass, so it returns an empty string. The fclose calls and the deletion of the restored copy keep their order relative to the returns. The function's name has to change, since a call that reads as a yes-or-no question should not return a fault text. The benchmark and the tests go through run_boolean_case, whose signature stays the same. A test should pin down that a right case still ends with an empty result.why.

@@ -429,26 +429,26 @@
     return c;
 }
 
-bool saves_and_restores(BODY* body, double volume, double tolerance, std::string& why) {
+// What goes wrong when the body is saved and restored; empty when nothing does and the volume
+// comes back within `tolerance`.
+std::string save_restore_fault(BODY* body, double volume, double tolerance) {
     ENTITY_LIST list;
     list.add(body);
     std::FILE* fp = std::tmpfile();
     // Having no temporary file is a failure of the machine and not of the Boolean, so the check
     // passes without being made.
-    if (fp == nullptr) return true;
+    if (fp == nullptr) return {};
     outcome saved = api_save_entity_list(fp, true, list);
     if (!saved.ok()) {
         std::fclose(fp);
-        why = std::string("does not save: ") + saved.error_ident() + " " + saved.detail();
-        return false;
+        return std::string("does not save: ") + saved.error_ident() + " " + saved.detail();
     }
     std::rewind(fp);
     ENTITY_LIST restored;
     outcome back = api_restore_entity_list(fp, true, restored);
     std::fclose(fp);
     if (!back.ok() || restored.count() != 1) {
-        why = std::string("does not restore: ") + back.error_ident();
-        return false;
+        return std::string("does not restore: ") + back.error_ident();
     }
     BODY* copy = static_cast<BODY*>(restored[0]);
     // The volume is taken before the copy is deleted, and compared with the one measured on the
@@ -457,10 +457,9 @@
     const double restored_volume = measure_volume(copy).value;
     delete_body(copy);
     if (std::fabs(restored_volume - volume) > tolerance) {
-        why = "restores to volume " + std::to_string(restored_volume);
-        return false;
-    }
-    return true;
+        return "restores to volume " + std::to_string(restored_volume);
+    }
+    return {};
 }
 
 }  // namespace
@@ -552,8 +551,9 @@
         } else if (!closure.closed() && !(closure.why.rfind("an edge with", 0) == 0 && solid_closure_fault(blank).empty())) {
             // Bodies touching along a line meet at an edge of four coedges: closed, not manifold.
             result.verdict = case_verdict::wrong, result.why = closure.why;
-        } else if (std::string why; !saves_and_restores(blank, m.value, 1e-6 * scale + 2 * m.accuracy, why)) {
-            result.verdict = case_verdict::wrong, result.why = why;
+        } else if (const std::string fault = save_restore_fault(blank, m.value, 1e-6 * scale + 2 * m.accuracy);
+                   !fault.empty()) {
+            result.verdict = case_verdict::wrong, result.why = fault;
         } else if (const pcurve_coverage_report pcurves = check_pcurve_coverage(blank); !pcurves.sound()) {
             result.verdict = case_verdict::wrong, result.why = "coedge parameter curves: " + pcurves.why;
         }
